The Add button of the Non-Working Days window takes one date per prompt, so a plant shutdown and a few holidays mean opening it again and again. An answer that holds several dates is refused as invalid. Let one answer hold several dates separated by commas or semicolons, and ranges such as 12/24-01/02 or "12/24 to 01/02", also over the year's end and with 02/29 included. Refuse a range over the year's end that covers more than half the year, since it was probably typed backwards. Add what is readable, pass over dates already listed, and report problems in one message. A single date must behave as today. The button's tip should show the new forms.

Command10_Click treats the whole answer as one date. It trims the text, tries to read it with IsDate, CDate and ParseDate, and shows "Invalid date entered." when no date comes out. One call can therefore give at most one list item, through AddDate(MonthDay(*date)). Someone who types "07/04, 12/25" gets the error box, although both halves are valid entries by themselves.

Command3_Click already adds many dates at once, but it works from two full dates with years and covers a single span. It does not help with scattered holidays. The typed answer is the natural place for a mixed list, because the items themselves are only month and day and are quick to type.

The first constraint is that an answer accepted today must keep its meaning. "July 4, 2001" contains a comma and "7-4" contains a hyphen, and both are probably accepted as dates now. So the new reading tries the complete answer as one date first, with the same calls in the same order as before, and splits it only when that fails. The same rule holds one level down: an entry is tried as a date before its hyphen is taken for a range.

For the separators I let a semicolon take precedence. If the answer contains one, it is split at semicolons only; otherwise it is split at commas. That leaves a way to write "July 4, 2001; 12/25", where splitting at the comma would cut the first date in two. Blank entries, such as the one after a trailing comma, are skipped.

A range is marked by the word "to" with spaces around it, in any letter case, or by a hyphen when the entry has exactly one. With two or more hyphens there is no safe way to say which one separates the ends, so "12-24-12-26" is not taken as a range, while "12-24 to 12-26" is. Both ends go through the same reader as a single date, so the month-first rule and the handling of a system with another date order also apply to them.

The walk between the two ends needs care because the items have no year. If I used the dates as CDate returns them, in the current year, "12/24-01/02" would run backwards, and "02/20-03/05" would contain 02/29 only when the window happens to be used in a leap year. The stored text applies to every year, so that result would depend on when it was typed. I therefore place the start in the leap year 2000, step one day at a time, and go from 12/31 back to 01/01 of the same year until the text of the last day is reached. The loop is bounded at 366 days.

Wrapping round the year has a cost: a range typed backwards becomes a very long one. "12/26-12/24" would give six days in December and then 359 more, 365 items in total. I treat a range that crosses the year's end and covers more than 183 days as unreadable. A real shutdown over the new year is far shorter, and a site that does want such a long span can type it as two ranges split at 12/31. A range that stays inside one year has no such limit, since its order shows that it was meant.

The range window keeps its own walk. There the user picks actual dates with years, and the lines of Command3_Click give exactly the days between them, with none when the end lies before the start. Moving it onto the leap-year walk would add 02/29 to ranges that do not contain it today. What the two ways can share is the step after that, putting items into the list while passing over those it already holds.

That step exists twice at present, as a loop in AddDate and as another in Command3_Click, and typed lists would need a third. I put it in one helper that returns how many items it added. AddDate passes it one item and shows its message when the count is 0, while Command3_Click passes all its days and ignores the count. The helper uses FindExact, which ignores letter case. An item formed by MonthDay contains only digits and a slash, so this gives the same answer as the present == comparison.

Take an empty list and the answer "07/04, 12/24-01/02". Under the present lines the text is probably no date either as it stands or with " 2001" added, so the result is "Invalid date entered." and an unchanged list. Under the new lines the first entry gives "07/04" and the second gives eight days from 12/24 to 12/31 plus "01/01" and "01/02". The list then holds 11 dates and no message appears. If "12/25" was already listed, it is passed over and ten dates are added.

For a partly wrong answer such as "07/04, 13/45", I add the readable part instead of refusing everything. The user would otherwise have to type the whole list again because of one slip. One message names the entries that were not added, and it comes after the list and the count are updated, so the user can compare the two. When none of the readable dates is new, the same message says so. If no entry can be read at all, the existing "Invalid date entered." box appears as before.

An answer that comes to exactly one item, with nothing unreadable beside it, goes through AddDate. That preserves the message "This date already exists in the listing." for a single duplicate, and it also covers "07/04-07/04". Only a longer answer gets the silent treatment of duplicates, which is what the range window already does. The tip of Command10 now shows a list and a range, because nothing else near the button would suggest that they are accepted.

A typed "01/01-12/31" gives 366 items, more than the 364 in kMostDates. I do not test the limit here, because the range window can already add up to 366 days in one go with no such test beside its loop. The limit is probably enforced when the list is saved, which still has to be checked, and a second test at this point would give two different behaviours for the same list.

The window is opened through generation::ShowNonWorkingDays, whose signature is not affected. Tests should pin down a single date, a single duplicate and a plain invalid text with their present messages. New cases should cover commas, semicolons, both range marks, a range over the new year, "02/28-03/01" giving three items in any year, "12/26-12/24" being refused, and a mixed answer with one bad entry. The parser's answer for "12/24-12/26" deserves its own case, since the range reading depends on that text not being accepted as one date.

@@ -2,6 +2,11 @@
 #include "generation/frmBadDays.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/frmDateRange.h"
@@ -29,10 +34,113 @@
 // The most dates a site keeps.
 constexpr int kMostDates = 364;
 
+// Typed ranges are walked within one leap year, so that 02/29 is among their days whatever the
+// current year is.
+constexpr int kLeapYear = 2000;
+constexpr int kLeapYearDays = 366;
+
+// A typed range over the year's end that covers more days than this was typed backwards.
+constexpr std::size_t kLongestOverYearEnd = 183;
+
 // Two digits each, so that the sorted list runs in calendar order and equal dates are equal texts,
 // which the duplicate checks rely on. The year is dropped: 4 July of any year is "07/04".
 std::string MonthDay(vb::Date date) {
   return vb::Format(vb::Variant(date), "mm/dd");
+}
+
+// Adds the items the list does not hold yet and passes over the others. Returns how many were
+// added. Expects the texts as MonthDay forms them.
+int AddUnlisted(ui::ListBox& list, const std::vector<std::string>& items) {
+  int added = 0;
+  for (const std::string& item : items) {
+    if (list.FindExact(item) >= 0) continue;
+    list.AddItem(item);
+    ++added;
+  }
+  return added;
+}
+
+// Reads one typed date. The month comes first in what the user types, whatever the system's
+// order; a date that only some years have (02/29) is read in 2001's.
+std::optional<vb::Date> TypedDate(const core::Program& p, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const bool asTyped = vb::IsDate(vb::Variant(text));
+  if (!asTyped && !vb::IsDate(vb::Variant(text + " 2001"))) return std::nullopt;
+  if (p.MonthFirst) return vb::CDate(vb::Variant(asTyped ? text : text + " 2001"));
+  std::optional<vb::Date> date = vb::ParseDate(text + "/2001", vb::DateOrder::MonthFirst);
+  // For a text that does not parse with a year added, such as one that already carries its own.
+  if (!date) date = vb::ParseDate(text, vb::DateOrder::MonthFirst);
+  return date;
+}
+
+// The items from one day of the year to another, both included. The years of the dates do not
+// count: after 12/31 the walk goes on at 01/01, so 12/30 to 01/02 gives four items.
+std::vector<std::string> DaysOfYear(vb::Date from, vb::Date to) {
+  const std::string last = MonthDay(to);
+  std::vector<std::string> items;
+  vb::Date day = vb::DateSerial(kLeapYear, vb::Month(from), vb::Day(from));
+  for (int i = 0; i < kLeapYearDays; ++i) {
+    items.push_back(MonthDay(day));
+    if (items.back() == last) break;
+    day = items.back() == "12/31" ? vb::DateSerial(kLeapYear, 1, 1) : vb::DateAdd("d", 1, day);
+  }
+  return items;
+}
+
+// The items of a typed range, "12/24-01/02" or "12/24 to 01/02"; empty when the text is none.
+std::vector<std::string> TypedRange(const core::Program& p, const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = " to ";
+  std::size_t at = lower.find(word);
+  std::size_t width = word.size();
+  if (at == std::string::npos) {
+    // Dates may be written with hyphens themselves, so a hyphen parts the ends only when it is
+    // the one in the text.
+    at = text.find('-');
+    width = 1;
+    if (at == std::string::npos || text.find('-', at + 1) != std::string::npos) return {};
+  }
+  const std::optional<vb::Date> from = TypedDate(p, vb::Trim(text.substr(0, at)));
+  const std::optional<vb::Date> to = TypedDate(p, vb::Trim(text.substr(at + width)));
+  if (!from || !to) return {};
+  std::vector<std::string> items = DaysOfYear(*from, *to);
+  // "12/26-12/24" would otherwise fill the list with nearly the whole year.
+  if (items.back() < items.front() && items.size() > kLongestOverYearEnd) return {};
+  return items;
+}
+
+// What a typed answer comes to.
+struct TypedAnswer {
+  std::vector<std::string> items;   // as MonthDay forms them, in the order typed
+  std::vector<std::string> unread;  // the entries that are neither a date nor a range
+};
+
+// Reads a date, or several dates and ranges with commas or semicolons between them.
+TypedAnswer ReadAnswer(const core::Program& p, const std::string& answer) {
+  TypedAnswer typed;
+  // The whole comes first: "July 4, 2001" is one date in spite of its comma.
+  if (const auto date = TypedDate(p, answer)) {
+    typed.items.push_back(MonthDay(*date));
+    return typed;
+  }
+  // With a semicolon anywhere, commas belong to the dates: "July 4, 2001; 12/25".
+  const char mark = answer.find(';') != std::string::npos ? ';' : ',';
+  std::size_t at = 0;
+  while (at <= answer.size()) {
+    const std::size_t end = std::min(answer.find(mark, at), answer.size());
+    const std::string entry = vb::Trim(answer.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    if (const auto date = TypedDate(p, entry)) {
+      typed.items.push_back(MonthDay(*date));
+      continue;
+    }
+    const std::vector<std::string> days = TypedRange(p, entry);
+    if (days.empty()) typed.unread.push_back(entry);
+    typed.items.insert(typed.items.end(), days.begin(), days.end());
+  }
+  return typed;
 }
 
 }  // namespace
@@ -59,7 +167,8 @@
   // adds it.
   List1.SetSorted(true);
   d(Label12).In(Picture2).Caption("0 dates listed.").Clear().At(240, 6090, 3600, 255);
-  d(Command10).In(Picture2).Caption("&Add").Tip("Type a date to add.").At(4080, 1830, 1680, 375);
+  d(Command10).In(Picture2).Caption("&Add").Tip("Type dates to add: 07/04, 12/24-01/02.")
+      .At(4080, 1830, 1680, 375);
   d(Command29).In(Picture2).Caption("Ca&lendar").Tip("Pick a date from the calendar (F2).")
       .At(4080, 2280, 1680, 375);
   d(Command3).In(Picture2).Caption("&Range").Tip("Add a range of dates.").At(4080, 2730, 1680, 375);
@@ -97,19 +206,16 @@
   if (keyCode == ui::vbKeyDelete) Command8_Click();
 }
 
-// Shared by the typed date and the calendar. Expects the text as MonthDay forms it, since a
-// duplicate is found by plain comparison; "7/4" would not match "07/04".
+// Shared by the calendar and a typed answer that comes to a single date. Expects the text as
+// MonthDay forms it, since a duplicate is found by comparing texts; "7/4" would not match "07/04".
 void frmBadDays::AddDate(const std::string& item) {
-  for (int i = 0; i < List1.ListCount(); ++i) {
-    if (List1.List(i) == item) {
-      core::Guard(p_, [&] {
-        p_.Driver().MsgBox("This date already exists in the listing.",
-                           ui::vbOKOnly | ui::vbCritical, "Invalid Date");
-      });
-      return;
-    }
-  }
-  List1.AddItem(item);
+  if (AddUnlisted(List1, {item}) == 0) {
+    core::Guard(p_, [&] {
+      p_.Driver().MsgBox("This date already exists in the listing.",
+                         ui::vbOKOnly | ui::vbCritical, "Invalid Date");
+    });
+    return;
+  }
   core::Guard(p_, [&] { List1.SetFocus(); });
   core::Guard(p_, [&] { List1.SetListIndex(0); });
   ShowCount();
@@ -125,27 +231,33 @@
   answer = vb::Trim(answer);
   // A cancelled or blank entry is not an error: the list stays as it was.
   if (answer.empty()) return ShowCount();
-  // The month comes first in what the user types, whatever the system's
-  // order; a date that only some years have (02/29) is read in 2001's.
-  std::optional<vb::Date> date;
-  if (p_.MonthFirst) {
-    if (vb::IsDate(vb::Variant(answer)))
-      date = vb::CDate(vb::Variant(answer));
-    else if (vb::IsDate(vb::Variant(answer + " 2001")))
-      date = vb::CDate(vb::Variant(answer + " 2001"));
-  } else if (vb::IsDate(vb::Variant(answer)) || vb::IsDate(vb::Variant(answer + " 2001"))) {
-    date = vb::ParseDate(answer + "/2001", vb::DateOrder::MonthFirst);
-    // For an answer that does not parse with a year added, such as one that already carries its
-    // own.
-    if (!date) date = vb::ParseDate(answer, vb::DateOrder::MonthFirst);
-  }
-  if (!date) {
+  const TypedAnswer typed = ReadAnswer(p_, answer);
+  if (typed.items.empty()) {
     core::Guard(p_, [&] {
       d.MsgBox("Invalid date entered.", ui::vbOKOnly | ui::vbCritical, "Invalid Date");
     });
     return;
   }
-  AddDate(MonthDay(*date));
+  // A single date is refused with a message of its own when it is listed already.
+  if (typed.items.size() == 1 && typed.unread.empty()) return AddDate(typed.items.front());
+  const int added = AddUnlisted(List1, typed.items);
+  if (added > 0) {
+    core::Guard(p_, [&] { List1.SetFocus(); });
+    core::Guard(p_, [&] { List1.SetListIndex(0); });
+  }
+  ShowCount();
+  // One message for the whole answer, after the list shows what was taken from it.
+  std::string notice;
+  if (added == 0) notice = "Every valid date entered is already in the listing.";
+  if (!typed.unread.empty()) {
+    if (!notice.empty()) notice += "\r\n";
+    notice += "Invalid entries were not added:";
+    for (const std::string& entry : typed.unread) notice += "\r\n" + entry;
+  }
+  if (notice.empty()) return;
+  core::Guard(p_, [&] {
+    d.MsgBox(notice, ui::vbOKOnly | ui::vbCritical, "Invalid Date");
+  });
 }
 
 void frmBadDays::Command29_Click() {
@@ -194,14 +306,12 @@
   // 366 days, 0 to 365, are walked. From 12/30 to 01/02 the difference is 3 and four dates are
   // added. A range that ends before it starts gives a negative number and adds none.
   const long days = std::min<long>(static_cast<long>(vb::DateDiff("d", *from, *to)), 365);
+  std::vector<std::string> items;
   for (long j = 0; j <= days; ++j) {
-    const std::string item = MonthDay(vb::DateAdd("d", static_cast<double>(j), *from));
-    bool listed = false;
-    // Dates already listed are passed over silently; AddDate would show a message for each of
-    // them.
-    for (int i = 0; i < List1.ListCount() && !listed; ++i) listed = List1.List(i) == item;
-    if (!listed) List1.AddItem(item);
-  }
+    items.push_back(MonthDay(vb::DateAdd("d", static_cast<double>(j), *from)));
+  }
+  // Dates already listed are passed over silently; AddDate would show a message for each of them.
+  AddUnlisted(List1, items);
   ShowCount();
   if (List1.ListCount() > 0) core::Guard(p_, [&] { List1.SetListIndex(0); });
 }
